The configuration file and the game definitions always live in the fixed configuration folder below the working folder, and the log goes to the working folder itself. A user who starts the program from another folder, or keeps it in a read-only one, cannot move these files through the default paths.

Let the environment variable FRONTEND_CONFIG_DIR name the folder of the configuration file and the game definitions, and let FRONTEND_LOG_DIR name the folder of the log. The default of "GameXMLFile" should follow. With a variable unset or empty, the present paths must stay as they are.

The three path accessors build their results in the same way today. Each one asks DataFolder::PrefixOf for the prefix of a kind, appends a fixed file name, and keeps the string in a function-local static. The prefixes are fixed and relative to the working directory, "Config/" for DataFolder::Config and the empty string for DataFolder::Log. The folder from which the program is started therefore decides where these three files are.

That is awkward in two ordinary situations. If the program is started from another folder, GameXMLFilePath still gives "Config/Games.xml", which now points below the wrong place. If the program sits in a folder the user may not write to, the log path has no folder part at all and so points into that same folder.

The configuration file is the hardest of the three to move by other means. The main program passes ConfigFilePath to the code that layers the configuration, and also writes the file back to that path. A setting inside the file cannot say where the file is, because the path has to be known before the file is read. An environment variable is available before any of that happens, so it suits this case.

I choose folders over complete file names. The accessors already split a path into a folder prefix and a fixed name, and a folder variable replaces just the first half. The configuration file and the game definitions share DataFolder::Config, so one variable, FRONTEND_CONFIG_DIR, moves both together. The log has its own kind and gets its own variable, FRONTEND_LOG_DIR, because a user may well want logs elsewhere than settings.

A single variable for a common base folder would be shorter, but it would promise too much. DataFolder also has kinds for saves, screenshots and other files, and those prefixes are not decided in these accessors. A base folder that moved three files and left the others in the working folder would mislead the user. Two variables named after the configuration and the log state exactly what they move.

The choice between variable and built-in prefix goes into one helper, FolderPrefix, which takes the variable name and the DataFolder::Kind. When the variable is unset or empty, it returns DataFolder::PrefixOf(kind), which is the same call as today. I treat empty like unset because an empty folder name would otherwise silently mean the working folder, and clearing a variable is a common way to switch it off.

A prefix has to be ready for a file name to follow directly, and people usually write a folder without a trailing separator. The helper therefore appends '/' when the last character is not a separator. On Windows both '/' and '\\' count as separators, so a value that already ends in a backslash is left alone. On other hosts a backslash is an ordinary character in a name, so only '/' counts there.

Take FRONTEND_CONFIG_DIR set to "/srv/emu". Under the present code the variable has no effect, and GameXMLFilePath returns "Config/Games.xml". With the helper it returns "/srv/emu/Games.xml", and the value "/srv/emu/" gives the same result without a doubled slash. With the variable unset, the result is still "Config/Games.xml", which is what the existing test expects.

BuildDefaultSettings needs no new logic for this. It takes "GameXMLFile" from Frontend::GameXMLFilePath, so the default setting and the accessor keep agreeing when the folder moves. Later layers still override that default, so a "GameXMLFile" value given in the configuration file wins over the folder variable. I want a comment saying so at that setting, because a user who sets the variable and sees no effect probably has such a value.

The log path reaches further than the file itself. The command line code uses LogFilePath for the value of "LogOutput" and prints it as the default in the help text, so both show the moved path without any change there. "LogOutput" can hold more than one destination, so a folder name containing whatever character separates them could be misread. How that list is split still has to be checked, but it concerns unusual folder names and the setting accepts a path there already.

The values stay in function-local statics. The callers receive references, and those have to remain valid until the program ends. It also means that a variable is read on the first call of an accessor, and a later change to the environment does not alter a path already handed out. That is desirable, since reading the configuration from one place and writing it back to another would be worse than ignoring a late change. The comment in ConfigFilePath speaks only of PrefixOf, so it has to mention the environment as well.

I do not look at the disk, in keeping with the way the prefixes work now. A folder that does not exist is used as given, and opening the file fails or succeeds wherever it is opened. A relative value is taken relative to the working folder, as the built-in prefixes are, and a literal "~" is not expanded because that is normally the shell's work. Checking or creating folders here would give three pure string accessors side effects on the file system that their callers do not expect.

For reading the variable, std::getenv from the standard library is enough. Its result may be null, so the helper turns null into an empty string before anything else looks at it. One compiler marks getenv as deprecated, and some build settings turn that warning into an error, so I suppress it for that single call under _MSC_VER. This keeps the same call on all hosts and avoids a separate Windows function.

A test should pin down the unset case for all three paths, which the existing expectations already do in a clean environment. New cases should set a folder without and with a trailing separator, set an empty value, and check that "GameXMLFile" in the default tree equals the accessor's result. Because of the statics, each case needs its variable set before the first call, so these cases probably belong in separate processes. A run of the existing tests also has to leave both variables unset, or their expected paths would no longer apply.

@@ -1,33 +1,91 @@
 /*
  * Builds the settings tree at the base of the configuration, and three file paths put together
- * from data folder prefixes. BuildDefaultSettings fills a fresh tree in one pass and returns it by
- * value, taking the path of the game definitions from the accessor that other code can call, so
- * the two agree. Later layers override these values, and a reader still finds a setting where no
- * other layer gives one.
+ * from data folder prefixes, or from the folders that two environment variables name:
+ *
+ *   FRONTEND_CONFIG_DIR  folder of the configuration file and of the game definitions
+ *   FRONTEND_LOG_DIR     folder of the log file
+ *
+ * A variable that is unset or empty leaves the built-in prefix in place.
+ *
+ * BuildDefaultSettings fills a fresh tree in one pass and returns it by value, taking the path of
+ * the game definitions from the accessor that other code can call, so the two agree. Later layers
+ * override these values, and a reader still finds a setting where no other layer gives one.
  */
 #include "Frontend/DefaultSettings.h"
 
 #include "Util/DataFolder.h"
 
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+  // The environment variables by which a user moves files out of their built-in folders. Each
+  // names a folder, absolute or relative to the working folder.
+  constexpr const char kConfigFolderVariable[] = "FRONTEND_CONFIG_DIR";
+  constexpr const char kLogFolderVariable[] = "FRONTEND_LOG_DIR";
+
+  // True for a character that a file name can follow directly.
+  bool IsFolderSeparator(char c)
+  {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary character of a folder name here.
+    return c == '/';
+#endif
+  }
+
+  // The text of an environment variable; empty when it is not set.
+  std::string EnvironmentText(const char *variable)
+  {
+#ifdef _MSC_VER
+    // This compiler reports the standard getenv as deprecated.
+#pragma warning(suppress : 4996)
+#endif
+    const char *text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+  }
+
+  // The prefix for a file of the given kind: the folder that the variable names, ended by a
+  // separator, or the built-in prefix when the variable is unset or empty. Like PrefixOf, this
+  // neither creates nor searches anything on disk.
+  std::string FolderPrefix(const char *variable, DataFolder::Kind kind)
+  {
+    std::string folder = EnvironmentText(variable);
+    if (folder.empty())
+      return DataFolder::PrefixOf(kind);
+    if (!IsFolderSeparator(folder.back()))
+      folder += '/';
+    return folder;
+  }
+}
+
 namespace Frontend
 {
   const std::string &ConfigFilePath()
   {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and PrefixOf is asked once.
-    static const std::string path = DataFolder::PrefixOf(DataFolder::Config) + "Velmorante.ini";
+    // valid and the environment is read once: the file is written back to where it was read, even
+    // if the variable changes in between.
+    static const std::string path =
+      FolderPrefix(kConfigFolderVariable, DataFolder::Config) + "Velmorante.ini";
     return path;
   }
 
   const std::string &GameXMLFilePath()
   {
-    static const std::string path = DataFolder::PrefixOf(DataFolder::Config) + "Games.xml";
+    // Shares the folder variable of the configuration file, so the two move together.
+    static const std::string path =
+      FolderPrefix(kConfigFolderVariable, DataFolder::Config) + "Games.xml";
     return path;
   }
 
   const std::string &LogFilePath()
   {
-    static const std::string path = DataFolder::PrefixOf(DataFolder::Log) + "Velmorante.log";
+    // Has a variable of its own: logs may go elsewhere than the settings.
+    static const std::string path =
+      FolderPrefix(kLogFolderVariable, DataFolder::Log) + "Velmorante.log";
     return path;
   }
 }
@@ -64,6 +122,8 @@
   Util::Config::Node config("Global");
 
   // Front end, board and threads
+  // Follows FRONTEND_CONFIG_DIR through the accessor. It is still just a default: a "GameXMLFile"
+  // given by a later layer wins over the variable.
   config.Set("GameXMLFile", Frontend::GameXMLFilePath());
   config.Set("InitStateFile", string());
   config.Set("MultiThreaded", true);
